The update check leaves no record when something goes wrong. A silent check that fails says nothing at all, a version text that does not read as a number looks the same as having no update, and a dpkg-query that breaks looks like an ordinary answer. Write these outcomes to the program's log with enough detail to diagnose them. Message boxes and results must stay as they are.

CheckForUpdates gets a reason in failure when the description cannot be fetched or read, but it uses that text only when silent is false. On a silent check it returns at once and the reason is lost. A user whose start-up check has been failing for months has no sign of it. OwnedByPackage has a similar gap: it ignores the result of waitForFinished and reduces everything else to one bool.

The version comparison hides a subtler case. Both texts are read with the system locale, and a text that does not convert gives 0. Suppose the own version is "2.02", the offer is "2.03", and the system's decimal separator is a comma. Both should then read as 0, 0 < 0 is false, and a manual check says there are no new updates. Under the new lines the box is the same, but the log holds both texts, the two zeros, and a warning that names the decimal separator. With a point as the separator, the same texts give 2.02 and 2.03, and only the informational line appears.

I use Qt's own qInfo and qWarning, because the code already depends on Qt and this needs no new callback in UpdateCheckHost. Showing more message boxes would be wrong, since a silent check is meant to stay quiet. The failure is logged for manual checks too, so the log reads the same however the check was started. I leave QDebug's quoting on for the texts that come from outside, so an empty version shows as "" and stray control characters are escaped.

For dpkg-query, the level matters. A system without dpkg is a normal setup, so a failed start is only informational. Exit code 1 is how dpkg-query says that no package lists the path, so it must not produce a warning. An exit code of 2 means a fatal error; today it returns false exactly as 1 does. It still returns false, but now with a warning that carries the exit status, the code and whatever the tool wrote to standard error. A timeout gets its own message, because the exit values mean nothing while the process still runs. QProcess reports NormalExit and 0 in that state, so the function returns true after a timeout. I keep that result, since changing it would alter what the user is offered and deserves its own decision.

A test can install a message handler with qInstallMessageHandler and run a silent check whose download fails with a known reason. It should find that reason in a warning and see no message box. A second test can offer a version such as "abc" and expect the warning about the unreadable number, with the check still offering nothing. The existing checks of return values and boxes should hold unchanged, because every condition that decides them stays the same.

@@ -12,6 +12,7 @@
 #include "core/update/ProductInfo.h"
 #include "core/update/UpdateCommon.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -131,9 +132,19 @@
     QProcess query;
     query.start(QStringLiteral("dpkg-query"), {QStringLiteral("--search"), path});
     // Without dpkg there is no package manager to defer to.
-    if (!query.waitForStarted(5000))
-        return false;
-    query.waitForFinished(10000);
+    if (!query.waitForStarted(5000)) {
+        qInfo() << "Update check: dpkg-query did not start, so" << path
+                << "counts as not packaged:" << query.errorString();
+        return false;
+    }
+    // Exit code 1 is the normal answer for a path that no package lists; only a query that gave no
+    // proper answer is worth a warning. The exit values mean nothing before the process has ended.
+    if (!query.waitForFinished(10000)) {
+        qWarning() << "Update check: dpkg-query did not finish for" << path << "-" << query.errorString();
+    } else if (query.exitStatus() != QProcess::NormalExit || query.exitCode() > 1) {
+        qWarning() << "Update check: dpkg-query failed for" << path << "with" << query.exitStatus() << "and code"
+                   << query.exitCode() << "-" << QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+    }
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
 }
 
@@ -156,6 +167,8 @@
     QString versionText;
     QString failure;
     if (!FetchOfferedVersion(host, versionText, failure)) {
+        // Logged for a silent check too, which shows the user nothing.
+        qWarning() << "Update check failed:" << failure;
         if (!silent)
             host.msg->Show(QStringLiteral("Update check failed: ") + failure, IMessageBox::Warning, IMessageBox::Ok);
         return;
@@ -165,6 +178,14 @@
     // is offered.
     const float offered = VersionToFloat(versionText);
     const float own = VersionToFloat(QString::fromLatin1(ProductVersion));
+    qInfo() << "Update check: offered version" << versionText << "reads as" << offered << "and own version"
+            << ProductVersion << "reads as" << own;
+    // Without this, an unreadable version looks the same as having no update. The separator is
+    // named because a text with the wrong one does not convert.
+    if (offered <= 0 || own <= 0) {
+        qWarning() << "Update check: a version does not read as a positive number; the decimal separator is"
+                   << QLocale::system().decimalPoint();
+    }
     // Only a strictly newer offer counts; an equal version falls through to "no new updates".
     if (own < offered) {
         const bool replaceable =
